When the scratch database cannot be opened, a statement cannot run or a write cannot begin, callers learn only that it failed. SQLite's reason is discarded, and so is the system's for a file it could not open. Worse, a commit that fails and rolls back is reported as success, so writes vanish silently. Opening, executing, beginning a write and committing should each return a failure with its reason, and a failed open should name the file. A rolled-back commit must count as a failure. When a timed commit loses writes, a warning on standard error should say why.

The functions that open the database, run a statement, begin a write and commit all reduce the outcome to a bool. `Execute` compares the result of `sqlite3_exec` with `SQLITE_OK` and drops the rest, and `Open` closes the connection and returns false. By then SQLite has already composed a message, and that message is lost, because it lives on the connection that `Open` closes. A missing directory, a file of another kind and a full disk all look the same to the caller.

`CommitPending` has a more serious fault. It ignores the result of `COMMIT` and returns `!writeOpen_`, where `writeOpen_` has just been set from `InTransaction()`. If SQLite answers the failed commit by rolling the transaction back, as it does when the disk is full, no transaction remains. `writeOpen_` becomes false and the function returns true, although the writes are gone. `CommitIfDue` then ignores even that answer, so the loss leaves no trace anywhere.

The program already has `Status`, which carries a one-line reason and converts explicitly to bool, so I return that from the four functions. Callers such as the SQL management code pass a failed `BeginWrite` or `Execute` straight on as a `Status`, so the reason belongs in the return value. Printing inside `Execute` would be the alternative, but it would also print failures that the caller handles itself, and it would still leave the caller without the reason.

Apart from the branch in `Open` where `sqlite3_open_v2` fails, `LastError` becomes the one place that reads `sqlite3_errmsg`, and it says "the database is closed" when there is no connection. `Execute` uses it for both cases. `BeginWrite` then needs no check of its own for a closed connection: `InTransaction()` is false there, so it reaches `Execute("BEGIN")`, which fails with that same text.

In `Open` the order matters. When `sqlite3_open_v2` fails, the message and `sqlite3_system_errno` have to be read before `sqlite3_close`. When a pragma fails, the `Status` has to be built before `Close()`, or `LastError` would only report a closed database. For "missing/data.db" in a directory that does not exist, `Open` gives just false today. With the change I expect `cannot open "missing/data.db": unable to open database file: No such file or directory` on a typical Linux system. For an old file of another kind named "old.db", the reason becomes `cannot open "old.db": file is not a database`. The system's text is appended only when the error number is not zero.

For `CommitPending` I keep the `Status` from `Execute("COMMIT")` and still update `writeOpen_` from `InTransaction()`. Take a commit that fails on a full disk and is rolled back: it returns true now and will return a failure with the reason "database or disk is full". A commit held up by another connection's read lock returns false now. It will return a failure with "database is locked", and the transaction stays open for the next attempt as before. With no write open the answer is still success.

`CommitIfDue` returns void, so it has nowhere to hand a reason, and it writes a warning to `std::cerr` instead. It does so only when the commit failed and `writeOpen_` is false afterwards, because only then are the writes lost. A commit that a reader merely puts off can fail again at every attempt, and warning about each of those would bury the message that matters. A caller that uses `CommitPending` directly gets the reason back and can decide for itself, so no warning is printed there.

A test should open a path in a missing directory and a file filled with plain text, and check that each reason contains the path and more than the path. Another should hold a read transaction on a second connection, check that `CommitPending` fails, then release the lock and check that it succeeds. The rolled-back commit is harder to provoke; a low `PRAGMA max_page_count` probably stops the insert rather than the commit, so that case still has to be worked out. Conditions that treat these results as a bool keep working, but code that stores one in a bool variable needs an explicit conversion.

@@ -2,26 +2,35 @@
 
 #include <sqlite3.h>
 
+#include <iostream>
+
 SqliteDatabase::~SqliteDatabase() { Close(); }
 
-bool SqliteDatabase::Open(const std::filesystem::path& file) {
+Status SqliteDatabase::Open(const std::filesystem::path& file) {
   Close();
+  const std::string context = "cannot open \"" + file.string() + "\": ";
   // The owner's lock serialises every call, so SQLite's own mutexes are not needed.
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   sqlite3* connection = nullptr;
   if (sqlite3_open_v2(file.c_str(), &connection, flags, nullptr) != SQLITE_OK) {
+    // The connection holds the reason, so it is read before the close.
+    std::string reason = sqlite3_errmsg(connection);
+    if (const int error = sqlite3_system_errno(connection); error != 0) {
+      reason += ": " + ErrnoText(error);
+    }
     sqlite3_close(connection);
-    return false;
+    return Status::Failure(context + reason);
   }
   connection_ = connection;
   // A database that is not really one (an old file of another kind left at the
   // path) fails here rather than at the first query.
   if (!Execute("PRAGMA synchronous=OFF") || !Execute("PRAGMA journal_mode=MEMORY") ||
       !Execute("PRAGMA cache_size=-32768") || !Execute("PRAGMA temp_store=MEMORY")) {
+    Status failed = Status::Failure(context + LastError());
     Close();
-    return false;
+    return failed;
   }
-  return true;
+  return Status();
 }
 
 void SqliteDatabase::Close() {
@@ -34,9 +43,16 @@
   }
 }
 
-bool SqliteDatabase::Execute(const std::string& sql) {
-  if (connection_ == nullptr) return false;
-  return sqlite3_exec(connection_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+Status SqliteDatabase::Execute(const std::string& sql) {
+  if (connection_ == nullptr ||
+      sqlite3_exec(connection_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return Status::Failure(LastError());
+  }
+  return Status();
+}
+
+std::string SqliteDatabase::LastError() const {
+  return connection_ == nullptr ? "the database is closed" : sqlite3_errmsg(connection_);
 }
 
 SqliteDatabase::Lease SqliteDatabase::Statement(const std::string& sql) {
@@ -59,15 +75,14 @@
   return connection_ != nullptr && sqlite3_get_autocommit(connection_) == 0;
 }
 
-bool SqliteDatabase::BeginWrite() {
-  if (connection_ == nullptr) return false;
-  if (writeOpen_ && InTransaction()) return true;
+Status SqliteDatabase::BeginWrite() {
+  if (writeOpen_ && InTransaction()) return Status();
   writeOpen_ = false;
-  if (InTransaction()) return true;  // a transaction begun by a caller's own statement
-  if (!Execute("BEGIN")) return false;
+  if (InTransaction()) return Status();  // a transaction begun by a caller's own statement
+  if (Status begun = Execute("BEGIN"); !begun) return begun;
   writeOpen_ = true;
   writeStarted_ = std::chrono::steady_clock::now();
-  return true;
+  return Status();
 }
 
 void SqliteDatabase::EndWrite() {
@@ -77,15 +92,19 @@
 
 void SqliteDatabase::CommitIfDue() {
   if (writeOpen_ && std::chrono::steady_clock::now() - writeStarted_ >= kCommitInterval) {
-    CommitPending();
+    const Status committed = CommitPending();
+    // While the transaction is still open the commit is only put off.
+    if (!committed && !writeOpen_) {
+      std::cerr << "warning: the database lost its latest writes: " << committed.reason() << '\n';
+    }
   }
 }
 
-bool SqliteDatabase::CommitPending() {
-  if (!writeOpen_) return true;
-  Execute("COMMIT");
+Status SqliteDatabase::CommitPending() {
+  if (!writeOpen_) return Status();
+  Status committed = Execute("COMMIT");
   // A commit that another connection's read lock keeps waiting stays open
-  // and is tried again later.
+  // and is tried again later; after any other failure the writes are lost.
   writeOpen_ = InTransaction();
-  return !writeOpen_;
+  return committed;
 }
